Setting QUENMOOR_SCREENSHOTS is meant to leave pictures of the data page for a person to look at, but when the folder does not exist or cannot be written, the tests pass and no picture appears. The set is also thin: it lacks the polar view, the zoomed page and the sung pitch readout, and it has the series window at one main window size out of three. Make a missing folder work, make an unwritable picture fail its test, and cover those looks. Also check that each view has its own surfaces in front at 800 × 600, 1280 × 1024 and 1920 × 1080. Existing picture names must stay.

QUENMOOR_SCREENSHOTS is read in five tests here, and each of them repeats the same steps: get the variable with qgetenv, check that it is not empty, grab a widget, and build a path with QStringLiteral and QString::fromLocal8Bit. Two of the five also paint a popup menu onto the window's picture, with almost identical code for the strip menu and for the chart menu.

The real fault is in the last step of each copy. QImage::save and QPixmap::save return a bool, and all five places drop it. Neither function creates directories. So if I set the variable to /tmp/shots and that folder does not exist, every save returns false, the tests stay green and I find nothing on disk. The same happens with a folder that I may not write to. A feature whose only product is a file should not fail without a word.

The second weakness is coverage. The five pictures are the readout with the strip menu, the series window for a 1920 × 1080 main window, the named strips at 1920 × 1080, the chart view with its menu, and the series window with its note column. The polar view is not among them, nor is the zoomed page or the sung pitch readout. The series window test already loops over three main window sizes, but its condition main.width() == 1920 throws two of the pictures away.

I could add a check on the return value to each of the five copies and paste the block a few more times for the new pictures. That would leave about a dozen copies of the same path handling, and the next one could forget the check again. It is better to have one place that knows the variable, makes the folder and insists on the result, so that a test only says which window to keep and under what name.

So I put a small group of functions ahead of the fixture. screenshotFolder returns the variable's value, or an empty string when it is unset. writeScreenshot makes the folder with QDir().mkpath and saves the PNG, with both results inside one EXPECT_TRUE whose message names the file. keepScreenshot grabs a window, and keepScreenshotWithMenu does the same with a menu painted on top. The two keep functions return at once when the folder is empty, so an ordinary run grabs and writes nothing through them.

With /tmp/shots missing, the note test today calls shot.save on /tmp/shots/data-page-note-and-menu.png, gets false and carries on. With the new code mkpath creates /tmp/shots first and the same file name appears in it. If the variable points below a regular file, mkpath returns false, and the test fails with "could not keep the picture" and the path. I use EXPECT_TRUE rather than an ASSERT, because a picture that cannot be written says nothing about the checks that follow it, and those should still run.

File names matter to anyone who compares pictures between runs, so the five existing names stay as they are. Two of them end in 1920x1080, so I build that suffix from a QSize in atSize. For the series window, atSize("harmonic-series-window", main) gives harmonic-series-window-1920x1080 in the first round, exactly the present name, and then harmonic-series-window-1280x1024 and harmonic-series-window-800x600 for the two sizes that are skipped today.

The menu picture needs some care. A popup is a window of its own, so grabbing the main window leaves it out, and that is why the present code paints the menu's picture in by hand. I keep that order: pop the menu up, grab the window, paint, hide the menu, then write. The present position goes from the strip to global coordinates and back into the form. Since the strip and the chart both sit inside the form, mapTo gives the same point directly. The chart test still deletes the menu it asked for, though it now builds that menu whether or not pictures are wanted, which costs next to nothing.

The series window test that exports the CSV is slightly different, because it scrolls the table to 10 for the picture and back to 0 afterwards. I leave that scrolling inside a condition on screenshotFolder, so an ordinary run does not touch the scroll bar before the later scroll checks. Only the reading of the variable and the saving move to the shared functions. keepScreenshot also calls show, which the series window at the three scales needs because nothing else in that test shows it. For a window that is already up, the call changes nothing.

For the missing views I prefer a test that checks something over a loop that only takes pictures. It resizes the main window to 800 × 600, 1280 × 1024 and 1920 × 1080, clicks each of the three view buttons, and asks the page which child is topmost at the centre of each surface belonging to that view. View 0 must have the magnitude, real and imaginary strips in front, view 1 the octave map, the phase map and the phase strip, and view 2 the octave chart. After that it keeps a picture such as data-page-polar-1280x1024.

I choose childAt over isVisible for this. The charts draw over the strips, so a strip can be visible in Qt's sense and still be covered, and a picture would then show the wrong thing while isVisible said all was well. The strip name labels cannot disturb the answer, because they are transparent for mouse events and childAt passes over such widgets. Going round the views at each size also means that view 0 is entered from view 2 in the second and third rounds, so a chart left lying over the strips would be caught.

The picture code itself would otherwise run only when somebody sets the variable, which is how the ignored return value could go unnoticed. I therefore add a test that points the variable at a folder two levels below the temporary root, neither level existing yet. It keeps one plain picture and one with the strip menu and reads both back. Both must have the size of the grabbed window, they must differ from each other, and the menu must be hidden again.

Changing an environment variable inside a test is risky if it leaks into the next one. A small class sets it in its constructor and restores it in its destructor, and it remembers whether the variable was set at all, so that an unset variable becomes unset again and not merely empty. A run that does collect pictures thus goes on writing to its own folder after that test.

What remains is small. The zoom test keeps the zoomed and scrolled page after its last readout, and the sung pitch test keeps the page once the readout's text and width have been checked. The comment at the top of the file now explains the variable once, including that the folder is made and that a failed write fails the test, so the repeated comments at the single places can go. No existing expectation changes, and apart from QDir nothing new has to be included.

@@ -1,6 +1,10 @@
 // The data page in the main window on the offscreen platform: opening it with "Data Page", a
 // readout tool tip, the zoom and scroll bar, "data", "close", the double click that writes
 // harmonics.txt, and the harmonic series window reading it back.
+//
+// Set QUENMOOR_SCREENSHOTS to a folder to keep pictures of the page and of the series window as the
+// tests show them. The folder is made when it is missing; a picture that cannot be written fails the
+// test that keeps it.
 
 #include "quenmoor/platform/qt/image_view.h"
 #include "quenmoor/platform/qt/logical_layout.h"
@@ -19,6 +23,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +45,68 @@
 using namespace quenmoor;
 
 namespace {
+
+constexpr const char* kScreenshotsVariable = "QUENMOOR_SCREENSHOTS";
+
+// The folder the tests keep their pictures in; empty when none are wanted.
+QString screenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv(kScreenshotsVariable));
+}
+
+// A picture's name with the window size it was taken at, e.g. "data-page-chart-1920x1080".
+QString atSize(const QString& name, QSize size) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Writes the picture as name.png into the screenshot folder, which is made when it is missing.
+void writeScreenshot(const QImage& shot, const QString& name) {
+    const QString folder = screenshotFolder();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file))
+        << "could not keep the picture " << file.toStdString();
+}
+
+// Keeps a picture of the window, showing it first; does nothing when no pictures are wanted.
+void keepScreenshot(QWidget& window, const QString& name) {
+    if (screenshotFolder().isEmpty()) return;
+    window.show();
+    writeScreenshot(window.grab().toImage(), name);
+}
+
+// The same with the menu open at a point of a widget inside the window. A popup menu is a window of
+// its own, so grabbing the window leaves it out; its picture is painted on where it would stand.
+void keepScreenshotWithMenu(QWidget& window, const QString& name, QMenu* menu, const QWidget* over,
+                            QPoint at) {
+    if (screenshotFolder().isEmpty()) return;
+    menu->popup(QPoint(0, 0));
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawPixmap(over->mapTo(&window, at), menu->grab());
+    painter.end();
+    menu->hide();
+    writeScreenshot(shot, name);
+}
+
+// Sends the pictures to another folder while the object lives, then puts the variable back as it was.
+class ScreenshotsInto {
+  public:
+    explicit ScreenshotsInto(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotsVariable)), earlier_(qgetenv(kScreenshotsVariable)) {
+        qputenv(kScreenshotsVariable, QString::fromStdString(folder.string()).toLocal8Bit());
+    }
+    ~ScreenshotsInto() {
+        if (wasSet_)
+            qputenv(kScreenshotsVariable, earlier_);
+        else
+            qunsetenv(kScreenshotsVariable);
+    }
+    ScreenshotsInto(const ScreenshotsInto&) = delete;
+    ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // Fixture for the data page tests: a shown main window in its own temporary root, with a two-bin
 // voicing loaded. Each test opens the page itself.
@@ -198,6 +265,7 @@
     // real part.
     moveOver(strip(StripSurface::Real), 2 + 99);
     EXPECT_EQ(strip(StripSurface::Real)->toolTip(), "real: 1953.125Hz,+70.7106781%");
+    keepScreenshot(form, "data-page-zoomed");
 }
 
 TEST_F(DataPagePanelTest, TheNoteAtThePointerFollowsTheReferencePitchAcrossARestart) {
@@ -229,19 +297,8 @@
     moveOver(strip(StripSurface::Magnitude), 2 + 99);
     EXPECT_EQ(page.pointerNote()->text(),
               QString::fromUtf8("C7 \u221218 \u00A2 \u00B7 1953.1 Hz \u00B7 100.0%"));
-    // Set QUENMOOR_SCREENSHOTS to a folder to keep a picture of the readout with the strips' menu.
-    if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty()) {
-        // A popup menu is a window of its own, so form.grab() leaves it out. Its picture is
-        // painted onto the window's picture where the menu would stand.
-        menu->popup(QPoint(0, 0));
-        QImage shot = form.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(form.mapFromGlobal(strip(StripSurface::Magnitude)->mapToGlobal(QPoint(104, 60))),
-                           menu->grab());
-        painter.end();
-        menu->hide();
-        shot.save(QStringLiteral("%1/data-page-note-and-menu.png").arg(QString::fromLocal8Bit(dir)));
-    }
+    keepScreenshotWithMenu(form, "data-page-note-and-menu", menu, strip(StripSurface::Magnitude),
+                           QPoint(104, 60));
     // Leaving the strip hides the short readout.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(strip(StripSurface::Magnitude), &leave);
@@ -390,11 +447,8 @@
         EXPECT_DOUBLE_EQ(window.logicalLayout().scale(), scale);
         // The table font is 8.25 points times the scale.
         EXPECT_NEAR(window.table()->font().pointSizeF(), 8.25 * scale, 0.01);
-        if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty() && main.width() == 1920) {
-            window.show();
-            window.grab().save(
-                QStringLiteral("%1/harmonic-series-window-1920x1080.png").arg(QString::fromLocal8Bit(dir)));
-        }
+        // Named after the main window's size, not the series window's own.
+        keepScreenshot(window, atSize("harmonic-series-window", main));
     }
 }
 
@@ -460,10 +514,56 @@
                      .intersects(layout.logicalGeometry(page.stripName(StripSurface::Real))));
     EXPECT_TRUE(layout.logicalGeometry(strip(StripSurface::Real))
                     .contains(layout.logicalGeometry(page.pointerNote())));
-    // Set QUENMOOR_SCREENSHOTS to a folder to keep a picture of the named strips with a readout.
-    if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty())
-        form.grab().save(
-            QStringLiteral("%1/data-page-strip-names-1920x1080.png").arg(QString::fromLocal8Bit(dir)));
+    keepScreenshot(form, atSize("data-page-strip-names", QSize(1920, 1080)));
+}
+
+// Each view has its own surfaces in front at every window size, whichever view was up before it, and
+// its picture can be kept.
+TEST_F(DataPagePanelTest, EachViewHasItsOwnSurfacesInFrontAtEveryWindowSize) {
+    open();
+    DataPagePanel& page = form.dataPage();
+    const SpectrumChartsView& charts = page.charts();
+    // In the order of the view buttons.
+    const struct {
+        const char* name;
+        std::vector<const QWidget*> front;
+    } views[] = {
+        {"strips",
+         {strip(StripSurface::Magnitude), strip(StripSurface::Real), strip(StripSurface::Imaginary)}},
+        {"polar", {charts.octaveMap(), charts.phaseMap(), strip(StripSurface::Phase)}},
+        {"chart", {charts.octaveChart()}}};
+    for (const QSize size : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)}) {
+        form.resize(size);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            const QString name = atSize(QStringLiteral("data-page-") + views[i].name, size);
+            SCOPED_TRACE(name.toStdString());
+            QTest::mouseClick(page.viewButton(i), Qt::LeftButton);
+            // The topmost child at a surface's centre, so a surface that is shown but covered fails.
+            for (const QWidget* surface : views[i].front)
+                EXPECT_EQ(page.childAt(surface->mapTo(&page, surface->rect().center())), surface);
+            keepScreenshot(form, name);
+        }
+    }
+}
+
+// The pictures themselves, kept in a folder that is not there yet.
+TEST_F(DataPagePanelTest, AKeptPictureIsTheWholeWindowWithTheMenuPaintedOn) {
+    open();
+    const fs::path folder = temp.root().root / "shots" / "page";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    const ScreenshotsInto kept(folder);
+    QMenu* menu = form.dataPage().stripMenu(StripSurface::Magnitude);
+    keepScreenshot(form, "plain");
+    keepScreenshotWithMenu(form, "menu", menu, strip(StripSurface::Magnitude), QPoint(104, 60));
+    EXPECT_FALSE(menu->isVisible());
+    delete menu;
+
+    const QImage plain(QString::fromStdString((folder / "plain.png").string()));
+    const QImage withMenu(QString::fromStdString((folder / "menu.png").string()));
+    EXPECT_EQ(plain.size(), form.grab().toImage().size());
+    EXPECT_EQ(withMenu.size(), plain.size());
+    EXPECT_FALSE(withMenu == plain) << "the menu is missing from its picture";
 }
 
 TEST_F(DataPagePanelTest, TheChartViewsMenusSaveTheirPicturesAndTheOctaveChart) {
@@ -512,19 +612,9 @@
     const std::vector<std::uint8_t> csv = test::readFile(out / "chart.csv");
     EXPECT_EQ(std::string(csv.begin(), csv.end()), octaveChartCsv(form.state().dataPage.page.spectra));
 
-    // Set QUENMOOR_SCREENSHOTS to a folder to keep a picture of the chart view with its menu.
-    if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty()) {
-        QMenu* menu = page.chartMenu(charts.octaveChart());
-        menu->popup(QPoint(0, 0));
-        QImage shot = form.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(form.mapFromGlobal(charts.octaveChart()->mapToGlobal(QPoint(300, 200))),
-                           menu->grab());
-        painter.end();
-        menu->hide();
-        delete menu;
-        shot.save(QStringLiteral("%1/data-page-chart-menu.png").arg(QString::fromLocal8Bit(dir)));
-    }
+    QMenu* chartMenu = page.chartMenu(charts.octaveChart());
+    keepScreenshotWithMenu(form, "data-page-chart-menu", chartMenu, charts.octaveChart(), QPoint(300, 200));
+    delete chartMenu;
 
     QTest::mouseClick(page.viewButton(1), Qt::LeftButton);
     choose(charts.phaseMap(), 0, out / "phase.png");
@@ -623,12 +713,12 @@
     // The file must hold exactly harmonicsCsv's bytes at A4 = 437.5.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), harmonicsCsv(spectra, 448, 437.5));
 
-    // Set QUENMOOR_SCREENSHOTS to a folder to keep a picture of the window with its note column.
-    if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty()) {
+    // The window with its note column, when pictures are wanted.
+    if (!screenshotFolder().isEmpty()) {
         window.show();
         // Scrolled for the picture and then back, so the scroll checks below start from the top.
         window.table()->verticalScrollBar()->setValue(10);
-        window.grab().save(QStringLiteral("%1/harmonic-series-window.png").arg(QString::fromLocal8Bit(dir)));
+        keepScreenshot(window, "harmonic-series-window");
         window.table()->verticalScrollBar()->setValue(0);
     }
 
@@ -783,6 +873,7 @@
                 << control->objectName().toStdString();
     // The label is wide enough for its whole text, so nothing is cut off.
     EXPECT_GE(readout->width(), readout->fontMetrics().horizontalAdvance(readout->text()));
+    keepScreenshot(form, "data-page-sung-pitch");
 
     QMenu* menu = form.dataPage().stripMenu(StripSurface::Magnitude);
     // The strip menu's fourth action opens the sung pitch's series.
